The float writers take their decimal sign from the locale the process runs under. Where that locale uses a comma, a pair such as 0.5 and 2 is saved as `{ 0,500, 2,000 }`. Lua reads this as four numbers, so saved effects load with wrong values and no error.

Floats, float pairs and their named forms should be written with a full stop whatever the locale, as the header promises, and without thousands separators. Under the default "C" locale, the text must stay exactly as it is today, including the number of decimals and the length limit on named lines.

FormatFloat, FormatFloatPair, FormatLuaNumber and FormatLuaPair all hand their values to Printf as doubles, and Printf passes them to std::snprintf with "%f" or "%.3f". Those conversions take the decimal sign from the LC_NUMERIC category of the current C locale. The header says that numbers always use a full stop, but nothing in these functions ensures it. The promise holds only while the process stays in the "C" locale or in another locale that uses a full stop.

The failure is a quiet one, because a comma is legal Lua in the places where these numbers land. With a decimal comma, FormatLuaPair("force", 0.5f, 2) gives "force = { 0,500, 2,000 };". Lua reads a table of four values, 0, 500, 2 and 0, so a loader that takes the first two gets 0 and 500 instead of 0.5 and 2. FormatLuaNumber with the name "start_scale_min" and the value 0.25f gives "start_scale_min = 0,250;". As a statement, this assigns 0 and discards 250; inside a table constructor, it sets the field to 0 and adds a stray positional 250. Neither form is a syntax error, so the damage appears only as a wrong effect.

Whether the program or one of its libraries calls setlocale still has to be checked. I don't want the saved text to depend on the answer, since a GUI toolkit or a plugin can change the locale for the whole process. These strings are read back as Lua source, so their format should be fixed where they are written.

I will render each float through a std::ostringstream imbued with std::locale::classic(), using std::fixed and an explicit precision. The imbue call is necessary because a new stream starts with the global C++ locale, which may have its own decimal sign and may group thousands as well. In the classic locale, the stream's fixed notation is defined by the same conversion as "%.*f", so 0.25f still becomes "0.250000" with six decimals and "0.250" with three. The same two calls under a comma locale then give "force = { 0.500, 2.000 };" and "start_scale_min = 0.250;".

The code suggests some other ways, and I reject them. Replacing commas in the finished line would also hit the separator between the two halves of a pair, and could alter a name. Switching the locale around each snprintf call changes state for the whole process and is unsafe if another thread is formatting at that moment. Looking up the sign with localeconv and substituting it would work, but it has to allow for a sign longer than one byte and still reads shared locale state. std::to_chars ignores locales, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

Printf stays for the named lines. It receives the finished number as a C string, and the buffer is still 1024 bytes, so a line that is too long is cut at the same 1,023 characters as before. Joining the named lines as strings would remove that limit, but that is a separate change in behaviour which this problem does not require. The comment inside Printf has to change, though: it currently tells callers that a double is acceptable, and that is exactly how the locale gets in. The comment at the top of the file also needs correcting, because plain floats no longer pass through the buffer.

The plain and named writers differ only in the number of decimals, six against three, so one function for a float and one for a pair can serve both, with the precision as an argument. FormatFloatPair no longer needs the buffer, and this loses nothing: the largest float has 39 digits before the decimal point, so a pair with six decimals is far shorter than 1,023 characters. Infinities and NaN keep the words they have today, since only the source of the decimal sign is changing. Colours are written as whole numbers and integers have no decimal sign, so neither needs any work.

The cost is one stream per number, which is slower than a single snprintf call. The track writer calls FormatFloat in a loop over its values, so a long track builds many streams. This is probably work done when an effect is saved rather than on every frame, and correct text matters more there than the extra time.

The existing expectations, "0.250000" and "{ 0.500000, 2.000000 }", should hold unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, check all four float writers, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because such a locale may not be installed. A second case can install a global C++ locale with a custom numpunct facet that groups thousands, then check that 1500 is written as "1500.000000". That one needs no system locale and confirms that the stream ignores the global setting.

@@ -1,5 +1,6 @@
 /*
- * Renders a name and its value as one Lua assignment, without a line break at the end. Floats and
+ * Renders a name and its value as one Lua assignment, without a line break at the end. Floats have
+ * a full stop in any locale, because Lua takes a comma as the end of the value. Named floats and
  * colours go through the fixed buffer of Printf, while integers and texts are joined as strings
  * and so have no length limit.
  */
@@ -7,15 +8,37 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tern_engine {
 
 namespace {
+// Digits after the full stop: plain floats have as many as "%f" writes, named values fewer.
+constexpr int kPlainDigits = 6;
+constexpr int kNamedDigits = 3;
+
+// Gives the text that "%.*f" gives in the "C" locale. snprintf itself takes the decimal sign from
+// the locale of the process, and Lua reads { 0,500, 2,000 } as four values instead of two.
+std::string Decimal(float v, int digits) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may also group thousands.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(digits) << static_cast<double>(v);
+    return out.str();
+}
+
+std::string DecimalPair(float a, float b, int digits) {
+    return "{ " + Decimal(a, digits) + ", " + Decimal(b, digits) + " }";
+}
+
 // Names are short keys: 1,023 characters are more than any line needs.
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
-    // The arguments travel as C variadics, so callers pass c_str() and double or int, not
-    // std::string. snprintf cuts a longer line to fit and still terminates it.
+    // The arguments travel as C variadics, so callers pass c_str() or int, not std::string. A
+    // float goes through Decimal first, since "%f" would depend on the locale. snprintf cuts a
+    // longer line to fit and still terminates it.
     char buf[1024];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
@@ -26,19 +49,17 @@
 uint32_t Channel(float v) { return static_cast<uint32_t>(static_cast<int>(v * 255)); }
 }  // namespace
 
-std::string FormatFloat(float v) { return Printf("%f", static_cast<double>(v)); }
+std::string FormatFloat(float v) { return Decimal(v, kPlainDigits); }
 
-std::string FormatFloatPair(float a, float b) {
-    return Printf("{ %f, %f }", static_cast<double>(a), static_cast<double>(b));
-}
+std::string FormatFloatPair(float a, float b) { return DecimalPair(a, b, kPlainDigits); }
 
 // Three decimals are kept, so 0.0004 reads back as 0.
 std::string FormatLuaNumber(const std::string& name, float v) {
-    return Printf("%s = %.3f;", name.c_str(), static_cast<double>(v));
+    return Printf("%s = %s;", name.c_str(), Decimal(v, kNamedDigits).c_str());
 }
 
 std::string FormatLuaPair(const std::string& name, float a, float b) {
-    return Printf("%s = { %.3f, %.3f };", name.c_str(), static_cast<double>(a), static_cast<double>(b));
+    return Printf("%s = %s;", name.c_str(), DecimalPair(a, b, kNamedDigits).c_str());
 }
 
 std::string FormatLuaColor(const std::string& name, const ColorRGBA& c) {
